When a wrapped API calls its completion handler twice, the promise wraps say nothing. The usual cause is a missing return after the error branch, so one call carries an error and the other does not, and one of the two outcomes is probably lost.

Please add an opt-in build setting, VBL_PROMISE_CHECK_COMPLETIONS, for the wraps whose handler takes an error. With it set to 1, a second call to the handler should print which wrap was involved and whether each call had an error, then abort. It is off by default, and default builds must behave as they do today.

The wraps whose handler takes an error all work the same way. They give `work` a lambda that captures `fulfill` and `reject`, and each call of that lambda goes to `reject(*error)` if the error is present and to `fulfill` otherwise. Nothing in the lambda records that it has already run, so a second call is forwarded exactly like the first.

That matters because of a very common mistake in callback APIs. The API calls its handler with an error, forgets to return, and falls through to the call that reports success. The opposite order also happens, when an API reports a result and a later clean-up step then reports a failure. In both cases the handler receives two contradictory outcomes.

Take the object-or-error wrap with a handler called first with ("x", nullopt) and then with (nil, code 2). Under the present lines the first call runs `fulfill` with "x" and the second runs `reject` with code 2. A promise probably keeps its first resolution and ignores later ones, so code 2 most likely vanishes. With the calls swapped, the promise is rejected with code 2 and the later value is the one that disappears. The wrap gives no hint in either case.

The wrap is the right place to detect this, because it is the last point that knows a call came from a completion handler. Inside the promise, a second resolution may be perfectly legitimate, for instance when async work deliberately races two sources. A check there would have to tell those cases apart, whereas a completion handler has a simple contract: it is called once.

I do not want to change what happens in ordinary builds. Some existing API may call its handler twice and get away with it, and aborting there would turn a hidden flaw into a crash for its users. So the check is a compile-time option, `VBL_PROMISE_CHECK_COMPLETIONS`, which defaults to 0 and which a build can define as 1. I prefer this to `assert`, because `assert` depends on `NDEBUG` and would switch the check on in every debug build without anyone asking for it.

The check is a small class, `CompletionCheck`, in the unnamed namespace, with two definitions selected by the option. With the option off, its constructor and its `called` method are empty, so the lambdas still reach the same `reject` or `fulfill` with the same arguments. This keeps the preprocessor condition in one place, and the wraps themselves contain no `#if`.

With the option on, the state has to be shared between copies of the handler. The lambda is converted to a `std::function`, which copies its target whenever it is copied, and an API may well store one copy and call another. A plain flag inside the lambda would be duplicated along with it and would miss a repeated call made through a different copy. `CompletionCheck` therefore keeps its state behind a `std::shared_ptr`. A fresh check is built each time the async block runs, so separate promises never share state.

The state is also atomic, because the two calls may come from different threads. `called` uses `compare_exchange_strong` to move from `kNone` to the kind of the current call. Exactly one caller can succeed in that exchange, and any other caller fails it and receives the stored kind of the first call. The failure path therefore has both facts it needs for the message without a second read.

I store whether each call had an error, and I avoid the words fulfilled and rejected. `fulfill` can itself end in a rejection when it is given an error value, so describing a call as fulfilled could mislead the reader of the message. For the example above, the new lines with the option on let the first call through, and "x" reaches `fulfill`. The second call prints "VBLPromise::onQueueWrapObjectOrErrorCompletion: completion handler called twice, first without an error, then with an error" and aborts before `reject` runs. With the option off, both calls are forwarded as they are now.

I limit this to the handlers with an error argument. That is where the missing return arises, and it is where a repeated call can hide a failure. A handler that only delivers a value has no error branch to fall through from, so a second call there cannot contradict the first in the same way. The two-object wrap needs `called` before its early return on error, since otherwise a second call that carries an error would leave the lambda unchecked. Two calls of the same kind, such as two successes, are caught as well, because the check looks only at whether a first call exists.

The message names the queued wrap, which is the function that builds the handler. Any default-queue form that forwards to it probably shows up under the queued name too, and that is still enough to find the shape and the API involved. I write to `stderr` and call `std::abort` so that the process stops inside the second call. In a debugger, the stack then usually leads straight to the code that called the handler again.

In a default build, the existing tests should pass unchanged, and it is worth pinning down that a repeated call still does not abort there. A second build with the option set to 1 needs death tests. They should cover success followed by an error, an error followed by success, and a repeated call through a copy of the handler, with at least one case for each shape that takes an error. A single call must pass in that build as well. Before turning the option on for the whole suite, I have to check whether any present test calls a handler twice on purpose, since such a test would abort.

@@ -3,11 +3,55 @@
 // follows promises and rejects on error Values, so does every wrap.
 #include "sdk/promises/VBLPromise.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+
+// Define as 1 to abort when a completion handler that takes an error is called a second time. Off by
+// default, where repeated calls are passed on to the promise.
+#ifndef VBL_PROMISE_CHECK_COMPLETIONS
+#define VBL_PROMISE_CHECK_COMPLETIONS 0
+#endif
+
 using platform::foundation::Array;
 using platform::foundation::Value;
 
 namespace {
 using OptionalError = VBLPromise::OptionalError;
+
+#if VBL_PROMISE_CHECK_COMPLETIONS
+// Remembers whether the first call of a handler had an error and aborts on the next call. Copies
+// share their state, because copying a std::function copies the handler inside it.
+class CompletionCheck {
+ public:
+  explicit CompletionCheck(const char* wrap) : wrap_(wrap) {}
+
+  void called(const OptionalError& error) const {
+    const Call current = error ? Call::kWithError : Call::kWithoutError;
+    Call first = Call::kNone;
+    // Only one call can replace kNone; any other finds the kind of the first call in `first`.
+    if (first_->compare_exchange_strong(first, current)) return;
+    std::fprintf(stderr, "VBLPromise::%s: completion handler called twice, first %s, then %s\n", wrap_,
+                 describe(first), describe(current));
+    std::abort();
+  }
+
+ private:
+  enum class Call { kNone, kWithoutError, kWithError };
+
+  static const char* describe(Call call) { return call == Call::kWithError ? "with an error" : "without an error"; }
+
+  const char* wrap_;
+  std::shared_ptr<std::atomic<Call>> first_ = std::make_shared<std::atomic<Call>>(Call::kNone);
+};
+#else
+class CompletionCheck {
+ public:
+  explicit CompletionCheck(const char*) {}
+  void called(const OptionalError&) const {}
+};
+#endif
 }  // namespace
 
 // Turns a completion with no arguments into a promise that fulfils with an empty Value; this shape
@@ -31,7 +75,10 @@
                                                        std::function<void(std::function<void(OptionalError)>)> work) {
   return onQueueAsync(std::move(queue), [work = std::move(work)](FulfillBlock fulfill, RejectBlock reject) {
     // A present error rejects; otherwise the promise fulfils with an empty Value.
-    work([fulfill, reject](OptionalError error) { error ? reject(*error) : fulfill(Value()); });
+    work([fulfill, reject, check = CompletionCheck("onQueueWrapErrorCompletion")](OptionalError error) {
+      check.called(error);
+      error ? reject(*error) : fulfill(Value());
+    });
   });
 }
 
@@ -40,7 +87,11 @@
   return onQueueAsync(std::move(queue), [work = std::move(work)](FulfillBlock fulfill, RejectBlock reject) {
     // The error is checked first, so a handler called with both a value and an error rejects, e.g.
     // ("x", code 2) rejects with code 2.
-    work([fulfill, reject](Value value, OptionalError error) { error ? reject(*error) : fulfill(value); });
+    work([fulfill, reject, check = CompletionCheck("onQueueWrapObjectOrErrorCompletion")](Value value,
+                                                                                          OptionalError error) {
+      check.called(error);
+      error ? reject(*error) : fulfill(value);
+    });
   });
 }
 
@@ -48,14 +99,20 @@
     VBLQueue queue, std::function<void(std::function<void(OptionalError, Value)>)> work) {
   return onQueueAsync(std::move(queue), [work = std::move(work)](FulfillBlock fulfill, RejectBlock reject) {
     // Same rule with the arguments reversed: (nullopt, "y") fulfils with "y".
-    work([fulfill, reject](OptionalError error, Value value) { error ? reject(*error) : fulfill(value); });
+    work([fulfill, reject, check = CompletionCheck("onQueueWrapErrorOrObjectCompletion")](OptionalError error,
+                                                                                          Value value) {
+      check.called(error);
+      error ? reject(*error) : fulfill(value);
+    });
   });
 }
 
 VBLPromise::Ptr VBLPromise::onQueueWrap2ObjectsOrErrorCompletion(
     VBLQueue queue, std::function<void(std::function<void(Value, Value, OptionalError)>)> work) {
   return onQueueAsync(std::move(queue), [work = std::move(work)](FulfillBlock fulfill, RejectBlock reject) {
-    work([fulfill, reject](Value first, Value second, OptionalError error) {
+    work([fulfill, reject, check = CompletionCheck("onQueueWrap2ObjectsOrErrorCompletion")](
+             Value first, Value second, OptionalError error) {
+      check.called(error);
       // An error rejects and discards both objects.
       if (error) return reject(*error);
       // Both objects are fulfilled as one two-element array with nil entries replaced by null, so
@@ -77,7 +134,11 @@
     VBLQueue queue, std::function<void(std::function<void(bool, OptionalError)>)> work) {
   return onQueueAsync(std::move(queue), [work = std::move(work)](FulfillBlock fulfill, RejectBlock reject) {
     // An error wins over the flag, which is then dropped.
-    work([fulfill, reject](bool value, OptionalError error) { error ? reject(*error) : fulfill(Value(value)); });
+    work([fulfill, reject, check = CompletionCheck("onQueueWrapBoolOrErrorCompletion")](bool value,
+                                                                                        OptionalError error) {
+      check.called(error);
+      error ? reject(*error) : fulfill(Value(value));
+    });
   });
 }
 
@@ -93,7 +154,9 @@
     VBLQueue queue, std::function<void(std::function<void(std::int64_t, OptionalError)>)> work) {
   return onQueueAsync(std::move(queue), [work = std::move(work)](FulfillBlock fulfill, RejectBlock reject) {
     // An error wins over the integer.
-    work([fulfill, reject](std::int64_t value, OptionalError error) {
+    work([fulfill, reject, check = CompletionCheck("onQueueWrapIntegerOrErrorCompletion")](std::int64_t value,
+                                                                                           OptionalError error) {
+      check.called(error);
       error ? reject(*error) : fulfill(Value(value));
     });
   });
@@ -111,7 +174,11 @@
     VBLQueue queue, std::function<void(std::function<void(double, OptionalError)>)> work) {
   return onQueueAsync(std::move(queue), [work = std::move(work)](FulfillBlock fulfill, RejectBlock reject) {
     // An error wins, so (1.5, code 3) rejects with code 3.
-    work([fulfill, reject](double value, OptionalError error) { error ? reject(*error) : fulfill(Value(value)); });
+    work([fulfill, reject, check = CompletionCheck("onQueueWrapDoubleOrErrorCompletion")](double value,
+                                                                                          OptionalError error) {
+      check.called(error);
+      error ? reject(*error) : fulfill(Value(value));
+    });
   });
 }
 
